The named-object tests cover the four kinds of object unevenly. The clash test only tries names held by an event, the open-failure test leaves out semaphores, and the test of a killed last holder only looks at an event and a mapping. That last test also starts its second holder child without really waiting for it, so its mapping checks can pass before the mapping exists. We want the clash, lifetime, open-failure and killed-holder rules checked for events, mutexes, semaphores and mappings alike, with each holder child known to be ready. Existing checks must stay.

The rules in these tests are stated for named objects in general, but most are exercised through one or two kinds. OneNamespaceForAllKinds makes an event called taken-name and then tries to create and open a mutex, a semaphore and a mapping under that name. That gives six attempts, all against an event. Nothing in that test asks what happens when a mutex, a semaphore or a mapping holds the name.

The other gaps have the same shape. OpenFailures runs its missing, null and empty names through OpenEventW, OpenMutexW and OpenFileMappingW, and its comment says as much, so OpenSemaphoreW is left out. The lifetime check with the name short-lived uses a semaphore only. ObjectsOfAKilledLastHolderAreGone starts one event holder and one mapping holder and no others.

A less obvious problem sits in start_holder. It creates a manual-reset event under the fixed name holder-ready, spawns the child and waits for the event. The child opens that event, sets it and sleeps for 60000 ms without closing its handle. The event therefore outlives the CloseHandle in start_holder and stays set for as long as the child lives.

The killed-holder test shows the effect. Its first call is start_holder("event", "killed-event"), which waits properly and leaves holder-ready set and held open by the child. Its second call is start_holder("mapping", "killed-mapping"). There CreateEventW finds the existing object, ignores the FALSE for the initial state, and the wait returns WAIT_OBJECT_0 at once. The mapping child may not even have reached its own CreateFileMappingW by then.

That weakens the check on the mapping. If the child is killed before it creates anything, the later create in the test still reports error 0 and the view still reads as zeros, so the test passes without a dead holder's mapping ever having existed. The event escapes this because it is the first holder started and because the test opens it through probe before the kill. Adding more holders on top of the shared name would only spread the problem.

I considered having the child close its ready handle after SetEvent. That leaves a race, because the parent can wake, close its own handle and call start_holder again before the child gets to its CloseHandle. Calling ResetEvent before the spawn would work, since the earlier child sets the event only once, but it keeps unrelated children on one object. Deriving the name from the holder's own name is simpler: killed-event gets killed-event-ready and killed-mapping gets killed-mapping-ready. The child already receives the event name as its third argument, so its code for signalling does not change.

For the spread across kinds I prefer one small table to copying each block four times. An entry in kKinds holds a label, a create function and an open function that take only the name. The OneNamespaceForAllKinds test already builds a local table from captureless lambdas converted to function pointers, so this is the same idiom lifted out so that several tests can use it. The create arguments match what that test passes today: a manual-reset unset event, an unowned mutex, a semaphore with count 0 and maximum 1, and a 4096-byte mapping.

With the table, the clash test becomes a loop over holders and, inside it, over the other three kinds. That makes 24 attempts, and the six of today are among them. For instance, when the mutex entry holds taken-name, creating a semaphore under it must return null with ERROR_INVALID_HANDLE, and so must opening one. Today no line makes that call. The documented contract of the create functions gives this error for an existing object of another kind, and the present checks already expect it from the open functions when the holder is an event.

The current test ends by checking that the event is still unset, and that must not be lost. I keep it through a flag, startsUnsignaled, which is true for the event and for the semaphore, whose count is 0. For those two a zero wait on the held handle must still give WAIT_TIMEOUT. A free mutex would be acquired by such a wait, and mappings are not among the objects that the wait functions are documented to take, so neither gets this check. For all four kinds, a repeated create must report ERROR_ALREADY_EXISTS, which shows that the failed attempts did not displace the object.

The holders in that loop reuse one name in turn, so each round also relies on the previous kind having freed it. I want that tested directly as well, so the lifetime rule gets a test of its own over the table. A first handle is created with error 0, a second is opened, and the first is closed. A further create must then report ERROR_ALREADY_EXISTS, because the second handle keeps the object alive. Once the remaining handles are closed, an open must return null with ERROR_FILE_NOT_FOUND. The existing semaphore test stays, because it also follows the count, which a generic loop cannot do.

OpenFailures shrinks to one inner loop over the table. Each row then makes four opens instead of three, and the expected errors stay as they are: ERROR_FILE_NOT_FOUND for never-created, and ERROR_INVALID_PARAMETER for null and for the empty name. The semaphore result for the null and empty names is the one expectation here that I infer from the other three kinds. A difference would be surprising, as the open functions probably resolve names in one shared place.

For the killed holders, hold_until_killed needs to know semaphores. Today any kind other than mutex or event falls into the mapping branch, so passing "semaphore" would quietly make a mapping under the requested name. The new branch creates a semaphore with all three of its counts available. A stale object would then betray itself, because a zero wait on it would succeed. The comments on the arguments and on the fallback branch have to follow.

The test itself then starts four holders, opens the mapping, the semaphore and the mutex once before the kill, and closes those handles again so that the children are the last holders. After the kill, a semaphore created with count 0 must report error 0 and time out on a zero wait. The mutex is more interesting, since its holder dies owning it. With no other handle left the object itself is gone, so a new mutex must give WAIT_OBJECT_0 and not WAIT_ABANDONED_0. Its name is killed-lone-mutex, so that it stays apart from killed-mutex, which belongs to the abandonment test.

What these tests should pin down, then, is that the name rules do not depend on the kind and that a miss after a kill really follows from the kill. A failure has to say which kind broke, so the loops set a SCOPED_TRACE with the label, and the clash test names both the kind that tried and the kind that held the name. No product code changes, and the new expectations rest on the documented contract of these calls or on what the tests already demand of the other kinds.

@@ -36,6 +36,30 @@
 // Child arguments arrive as UTF-8 strings, and the W functions need UTF-16 names.
 std::u16string w(const std::string& s) { return Utf8ToUtf16(s); }
 
+// The four kinds of named object in one shape, for the rules that hold for each of them. Both calls
+// return null and set the last error on failure, like the functions they wrap.
+struct Kind {
+  const char* label;
+  HANDLE (*create)(const char16_t* name);
+  HANDLE (*open)(const char16_t* name);
+  // A zero wait on an object just made by create times out (an unset event, a count of 0).
+  bool startsUnsignaled;
+};
+
+const Kind kKinds[] = {
+    {"event", [](const char16_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](const char16_t* name) { return OpenEventW(SYNCHRONIZE, FALSE, name); }, true},
+    {"mutex", [](const char16_t* name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](const char16_t* name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); }, false},
+    {"semaphore", [](const char16_t* name) { return CreateSemaphoreW(nullptr, 0, 1, name); },
+     [](const char16_t* name) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, name); }, true},
+    {"mapping",
+     [](const char16_t* name) {
+       return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+     },
+     [](const char16_t* name) { return OpenFileMappingW(FILE_MAP_READ, FALSE, name); }, false},
+};
+
 // ---- In one process ---------------------------------------------------------------
 
 TEST(NamedObject, SecondCreateSharesTheObject) {
@@ -99,6 +123,30 @@
   CloseHandle(s);
 }
 
+// The same rule for each kind: a second handle keeps the object alive after the first has closed, and
+// the name is free again once no handle is left.
+TEST(NamedObject, EachKindLivesAsLongAsAHandle) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    SetLastError(0xdeadbeef);
+    HANDLE first = kind.create(u"each-lifetime");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);  // the previous kind left nothing behind
+    HANDLE second = kind.open(u"each-lifetime");
+    ASSERT_NE(second, nullptr);
+    CloseHandle(first);
+    SetLastError(0xdeadbeef);
+    HANDLE third = kind.create(u"each-lifetime");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // alive through second
+    CloseHandle(second);
+    CloseHandle(third);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(kind.open(u"each-lifetime"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 // "Global\" and "Local\" prefixes resolve to the plain name's object, while other spellings are
 // distinct names.
 TEST(NamedObject, PrefixesAndCase) {
@@ -157,37 +205,38 @@
   for (HANDLE h : handles) CloseHandle(h);
 }
 
-// Events, mutexes, semaphores and mappings share one namespace, so a name held by an event can be
-// neither created nor opened as another kind.
+// Events, mutexes, semaphores and mappings share one namespace, so a name held by one kind can be
+// neither created nor opened as another kind, whichever kind holds it.
 TEST(NamedObject, OneNamespaceForAllKinds) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"taken-name");
-  ASSERT_NE(event, nullptr);
-  struct Row {
-    const char* label;
-    // Captureless lambdas convert to this plain function pointer.
-    HANDLE (*make)();
-  } rows[] = {
-      {"mutex", [] { return CreateMutexW(nullptr, FALSE, u"taken-name"); }},
-      {"semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, u"taken-name"); }},
-      {"mapping",
-       [] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"taken-name"); }},
-      {"open mutex", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"taken-name"); }},
-      {"open semaphore", [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"taken-name"); }},
-      {"open mapping", [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"taken-name"); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(row.make(), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
-  // The failed attempts must not have changed the event's state.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // untouched
-  CloseHandle(event);
+  for (const Kind& holder : kKinds) {
+    HANDLE held = holder.create(u"taken-name");
+    ASSERT_NE(held, nullptr) << holder.label;
+    for (const Kind& other : kKinds) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(std::string(other.label) + " on a name held by " + holder.label);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(other.create(u"taken-name"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(other.open(u"taken-name"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    SCOPED_TRACE(holder.label);
+    // The failed attempts must have neither displaced the held object nor changed its state.
+    SetLastError(0xdeadbeef);
+    HANDLE again = holder.create(u"taken-name");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    if (holder.startsUnsignaled) {
+      EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);  // untouched
+    }
+    CloseHandle(again);
+    CloseHandle(held);
+  }
 }
 
 // A missing name gives ERROR_FILE_NOT_FOUND, while a null or empty name gives
-// ERROR_INVALID_PARAMETER, for events, mutexes and mappings alike.
+// ERROR_INVALID_PARAMETER, for each kind alike.
 TEST(NamedObject, OpenFailures) {
   struct Row {
     const char* label;
@@ -198,15 +247,12 @@
               {"empty", u"", ERROR_INVALID_PARAMETER}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, row.name), nullptr);
-    EXPECT_EQ(GetLastError(), row.error);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, row.name), nullptr);
-    EXPECT_EQ(GetLastError(), row.error);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, row.name), nullptr);
-    EXPECT_EQ(GetLastError(), row.error);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.label);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(kind.open(row.name), nullptr);
+      EXPECT_EQ(GetLastError(), row.error);
+    }
   }
 }
 
@@ -310,16 +356,18 @@
 // Creates an object, reports ready, then waits to be killed.
 JX_CHILD(hold_until_killed) {
   // Arguments are the kind, the name and the ready event. Handles are never closed, so the objects
-  // live exactly as long as the process. A mutex is made owned, an event set, and a mapping filled
-  // with 0xAB.
+  // live exactly as long as the process. A mutex is made owned, an event set, a semaphore with all
+  // of its 3 counts available, and a mapping filled with 0xAB.
   const std::string& kind = args.at(0);
   std::u16string name = w(args.at(1));
   if (kind == "mutex") {
     if (!CreateMutexW(nullptr, TRUE, name.c_str())) return 30;
   } else if (kind == "event") {
     if (!CreateEventW(nullptr, TRUE, TRUE, name.c_str())) return 30;
+  } else if (kind == "semaphore") {
+    if (!CreateSemaphoreW(nullptr, 3, 3, name.c_str())) return 30;
   } else {
-    // Any kind other than "mutex" or "event" takes this branch.
+    // Any kind other than "mutex", "event" or "semaphore" takes this branch.
     HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
     auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
     if (!p) return 30;
@@ -333,11 +381,13 @@
   return 32;
 }
 
-// Spawns a hold_until_killed child and waits up to kLiveness for it to set holder-ready, then
-// returns its pid.
+// Spawns a hold_until_killed child and waits up to kLiveness for it to report ready, then returns
+// its pid. The child keeps its ready event open and set until it dies, so each holder gets an event
+// named after its object. With a shared one, the next start would not wait for its own child.
 pid_t start_holder(const char* kind, const char* name) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"holder-ready");
-  pid_t pid = jxtest::SpawnChild("hold_until_killed", {kind, name, "holder-ready"});
+  std::string readyName = std::string(name) + "-ready";
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, w(readyName).c_str());
+  pid_t pid = jxtest::SpawnChild("hold_until_killed", {kind, name, readyName});
   EXPECT_EQ(WaitForSingleObject(ready, kLiveness), WAIT_OBJECT_0);
   CloseHandle(ready);
   return pid;
@@ -346,15 +396,29 @@
 TEST(NamedObjectProcesses, ObjectsOfAKilledLastHolderAreGone) {
   pid_t event = start_holder("event", "killed-event");
   pid_t mapping = start_holder("mapping", "killed-mapping");
+  pid_t semaphore = start_holder("semaphore", "killed-semaphore");
+  pid_t mutex = start_holder("mutex", "killed-lone-mutex");
+  // The objects must exist before the kill, or finding their names free afterwards proves nothing.
+  HANDLE probes[] = {OpenFileMappingW(FILE_MAP_READ, FALSE, u"killed-mapping"),
+                     OpenSemaphoreW(SYNCHRONIZE, FALSE, u"killed-semaphore"),
+                     OpenMutexW(SYNCHRONIZE, FALSE, u"killed-lone-mutex")};
+  for (HANDLE h : probes) {
+    EXPECT_NE(h, nullptr);
+    CloseHandle(h);
+  }
   HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, u"killed-event");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(WaitForSingleObject(probe, 0), WAIT_OBJECT_0);
   CloseHandle(probe);
   kill(event, SIGKILL);
   kill(mapping, SIGKILL);
+  kill(semaphore, SIGKILL);
+  kill(mutex, SIGKILL);
   // WaitChild reports death by a signal as 128 plus the signal number.
   EXPECT_EQ(jxtest::WaitChild(event), 128 + SIGKILL);
   EXPECT_EQ(jxtest::WaitChild(mapping), 128 + SIGKILL);
+  EXPECT_EQ(jxtest::WaitChild(semaphore), 128 + SIGKILL);
+  EXPECT_EQ(jxtest::WaitChild(mutex), 128 + SIGKILL);
 
   SetLastError(0xdeadbeef);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"killed-event"), nullptr);
@@ -376,6 +440,22 @@
   // A fresh anonymous-backed mapping reads as zeros, not the holder's 0xAB bytes.
   EXPECT_TRUE(std::all_of(p, p + 8192, [](unsigned char c) { return c == 0; }));
   UnmapViewOfFile(p);
+
+  SetLastError(0xdeadbeef);
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 3, u"killed-semaphore");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // none of the holder's 3 counts
+
+  SetLastError(0xdeadbeef);
+  HANDLE lone = CreateMutexW(nullptr, FALSE, u"killed-lone-mutex");
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  // The abandoned mutex went with its last handle, so the new one is simply free.
+  EXPECT_EQ(WaitForSingleObject(lone, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(lone));
+  CloseHandle(lone);
+  CloseHandle(s);
   CloseHandle(m);
   CloseHandle(e);
 }
